The causal hit tests leave the treatment of long texts half pinned. At l0 the only text they see shortened is a decision, so an outcome that came out uncut would go unnoticed, and the exact length where cutting starts is not fixed. No long text is rendered at l1 or full detail, where both texts should appear whole. The tests should cover long decisions and outcomes at every detail level, with and without the superseded warning. They should also confirm that neither text length nor the warning changes a hit's token cost, because budgeting relies on it.

The renderer's contract has two halves where text length matters. At l0 the decision and the outcome are both shortened to 40 characters, while l1 and full detail print them in full. The present tests hold only part of that. In the l0 shortening check a long CJK decision comes out as 39 characters plus an ellipsis, and the outcome beside it is `std::string(40, 'x')`, which is expected back unchanged. No outcome is ever cut there.

This leaves a concrete hole. Suppose the renderer shortened `from_text` and appended `to_text` as it is. The existing l0 expectation would still hold, because a 40-character outcome looks the same whether or not the rule is applied to it. The short texts in the superseded cases, "switch the session cache to redis" with 33 characters and "checkout latency dropped by half" with 32, cannot reveal the mistake either.

The opposite mistake is just as quiet. If l1 or full detail started to shorten its texts, those same 33- and 32-character strings would still print whole, and the expected output would match. The header comment promises a long CJK decision, but only to show that shortening counts characters. The levels that must not shorten need long inputs of their own.

The cheapest way to close the outcome gap is to reuse the edge that the shortening test already holds. After its first expectation I swap `from_text` and `to_text` and render again at l0. The expected line then has 40 x characters on the decision side and the shortened CJK text on the outcome side. The existing check stays as it is, and the new one is its mirror image, so a difference between the two sides shows up at once.

The swap does not fix the boundary, though. A decision shown as 39 characters and an ellipsis proves that some long text is cut, and the x run proves that 40 characters survive, but the length just above 40 is never tried. I therefore want a separate table with lengths 39, 40, 41 and 200, placed on both sides of the same edge. The first two lengths must come back whole, and the other two must come back as 39 characters followed by the ellipsis.

The table runs over three units: "x", "é" and "存", which take one, two and three bytes in UTF-8. Forty copies of "存" are 120 bytes and still have to appear whole, whereas forty-one copies are 123 bytes and have to lose their last two characters to make room for the ellipsis. An implementation that compared bytes would cut the 120-byte text and fail. For "x" the byte count and the character count agree, so that unit checks the plain boundary.

I keep the inputs to runs of a single visible character on purpose. A sentence could put a space just before the cut, and whether the shortening trims such a space still has to be checked; the tests should not settle that by accident. I also leave out characters built from combining marks, since it is not stated how those are counted. The "é" is the precomposed form, so it is one character under any reasonable reading.

For l1 and full detail I add a second fixture, `long_edge()`, which takes the ordinary `edge()` and replaces the decision with 60 copies of "存" and the outcome with 200 copies of "x". Both are well past 40 characters, so any cut at the l0 limit is visible. Changing `edge()` itself would be a worse choice, because the existing expected strings spell out its short texts and are easy to read that way. A small `repeated()` helper builds the runs, since the `std::string` fill constructor repeats one `char` and cannot repeat a multi-byte character.

The new test for those levels assembles its expected output from the edge's own fields, because a 200-character literal would be hard to review. The layout around the texts is still literal: the quotes, the relation arrow, the line break and the confidence text. At l1 the second line ends with " (confidence: 87%)". At full detail the confidence has its own line, followed by a blank line. The same test then sets `superseded_by` and expects the warning after the confidence, so that long texts and the warning are checked together.

Cost deserves the same treatment. The table test already says that the standalone cost and the cost carried by the hit must agree, or budgeting before rendering would drift from what is rendered. `hit_token_cost` takes only the detail level, so it cannot know about text length or a warning. Rendering `long_edge()` inside that loop and comparing its cost with `c.cost` states this directly. If someone later charged for the actual text, a long l1 hit would no longer cost 60, and this check would fail.

The warning is the other thing that makes a hit longer without changing its level. The superseded test compares only `text` today, so a surcharge for the extra line would pass. I add three cost checks on that superseded edge, expecting 25, 60 and 100 for l0, l1 and l2. Literal numbers are better here than calling `hit_token_cost`, because a shared mistake in both places would otherwise cancel out.

Around this, the file needs `<string>`, `<string_view>` and `<utility>` for the helper and the swap, and the opening comment has to describe the wider coverage. `rounded_percent` has no connection with text length, so its table stays as it is. The expectations follow the documented contract and the existing expected lines, so they should hold for the renderer as it stands. The failure messages in the length table carry the unit and the length, so a broken boundary names the case that broke it.

@@ -1,8 +1,10 @@
 /*
  * Pins the hit renderer and the percent rounding to exact expected strings. One fixture edge is
- * rendered at each detail level, then again with a superseding id and no tag, and once with a long
- * CJK decision to show that shortening counts characters, not bytes. A table then covers
- * rounded_percent's edge cases.
+ * rendered at each detail level, then again with a superseding id and no tag, and with a long CJK
+ * text on either side to show that shortening counts characters, not bytes. Runs of one repeated
+ * character fix the length at which l0 cuts, and a second fixture edge with two long texts shows
+ * that l1 and full detail keep them whole. The cost is checked to follow the detail level alone. A
+ * table then covers rounded_percent's edge cases.
  */
 #include "core/memory/causal_hit.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::memory {
 namespace {
@@ -23,6 +28,21 @@
   // 0.865 x 100 rounds to 87, the percentage every expected line shows.
   e.confidence = 0.865;
   e.task_tag = "perf";
+  return e;
+}
+
+// `unit` written `count` times; the unit may be a multi-byte character.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The fixture edge with both texts well past the 40 characters that l0 shows.
+store::CausalEdge long_edge() {
+  store::CausalEdge e = edge();
+  e.from_text = repeated("存", 60);
+  e.to_text = repeated("x", 200);
   return e;
 }
 
@@ -57,6 +77,8 @@
     // The standalone cost must equal the cost carried by the rendered hit, or budgeting before
     // rendering would drift from what is rendered.
     EXPECT_EQ(hit_token_cost(c.detail), c.cost) << c.detail;
+    // For the same reason long texts cost no more than short ones.
+    EXPECT_EQ(render_causal_hit(long_edge(), 3, c.detail).cost, c.cost) << c.detail;
   }
 }
 
@@ -79,6 +101,10 @@
   // l0 never adds the warning, so at that level a superseded edge reads like a current one.
   EXPECT_EQ(render_causal_hit(e, 1, "l0").text,
             "1. (#42) [untagged] switch the session cache to redis →(caused)→ checkout latency dropped by half\n");
+  // The warning line is not charged for: the cost stays that of the detail level.
+  EXPECT_EQ(render_causal_hit(e, 1, "l0").cost, 25u);
+  EXPECT_EQ(render_causal_hit(e, 1, "l1").cost, 60u);
+  EXPECT_EQ(render_causal_hit(e, 1, "l2").cost, 100u);
 }
 
 TEST(CausalHit, L0ShortensByCharacters) {
@@ -90,6 +116,49 @@
   EXPECT_EQ(render_causal_hit(e, 1, "l0").text,
             "1. (#42) [perf] 把会话缓存从本地内存迁移到集群以便多个实例共享同一份会话数据并减少登录失效的情…"
             " →(caused)→ " + std::string(40, 'x') + "\n");
+  // The outcome is shortened by the same rule as the decision.
+  std::swap(e.from_text, e.to_text);
+  EXPECT_EQ(render_causal_hit(e, 1, "l0").text,
+            "1. (#42) [perf] " + std::string(40, 'x') +
+            " →(caused)→ 把会话缓存从本地内存迁移到集群以便多个实例共享同一份会话数据并减少登录失效的情…\n");
+}
+
+TEST(CausalHit, L0CutsBothTextsPast40Characters) {
+  struct Case {
+    int length;
+    std::string want;
+  };
+  // One, two and three bytes per character in UTF-8.
+  for (const char* unit : {"x", "é", "存"}) {
+    const Case cases[] = {
+        {39, repeated(unit, 39)},
+        {40, repeated(unit, 40)},
+        {41, repeated(unit, 39) + "…"},
+        {200, repeated(unit, 39) + "…"},
+    };
+    for (const Case& c : cases) {
+      store::CausalEdge e = edge();
+      e.from_text = repeated(unit, c.length);
+      e.to_text = e.from_text;
+      EXPECT_EQ(render_causal_hit(e, 1, "l0").text,
+                "1. (#42) [perf] " + c.want + " →(caused)→ " + c.want + "\n")
+          << unit << " x " << c.length;
+    }
+  }
+}
+
+TEST(CausalHit, L1AndFullDetailKeepLongTextsWhole) {
+  store::CausalEdge e = long_edge();
+  const std::string texts =
+      "1. (#42) [perf] \"" + e.from_text + "\"\n   →(caused)→ \"" + e.to_text + "\"";
+  EXPECT_EQ(render_causal_hit(e, 1, "l1").text, texts + " (confidence: 87%)\n");
+  EXPECT_EQ(render_causal_hit(e, 1, "l2").text, texts + "\n   confidence: 87%\n\n");
+
+  e.superseded_by = 77;
+  const std::string warning =
+      "   ⚠ superseded later by a newer memory — check it before relying on this\n";
+  EXPECT_EQ(render_causal_hit(e, 1, "l1").text, texts + " (confidence: 87%)\n" + warning);
+  EXPECT_EQ(render_causal_hit(e, 1, "l2").text, texts + "\n   confidence: 87%\n" + warning + "\n");
 }
 
 TEST(CausalHit, RoundedPercent) {
